Each notice under the card disappears after the same configured duration, however long its text is. A one-line hint is easy to read in that time, but a notice that lists several launch problems can vanish before the user finishes it. Longer notices should stay up longer in proportion to their length, within a sensible limit, while short ones keep today's timing.

showNotice stores the text in notice_, cancels the previous noticeTask_, takes a new noticeGeneration_ and spawns a task that sleeps for deps_.noticeDuration. The length of the text plays no part in that sleep. This suits a short line such as the one asking the user to wait for the current sync, but the desktop shell also passes its launch problems through showNotice as one string. Each problem is a sentence for the user, so that string can probably run to several sentences. A notice that disappears halfway through such a text loses the part that the user most needs.

I want to keep noticeDuration as the base and add time only for the text beyond what that base reasonably covers. Raising the configured duration instead would make every short hint linger too, and a duration parameter on showNotice would change its declaration and leave each caller to estimate reading time. The text is already at hand in showNotice, so the calculation belongs there, in a small helper in the anonymous namespace. Up to 100 characters, the helper returns the base untouched. Each further character adds 0.05 seconds, and the addition stops growing at 20 seconds, so that a very long text does not occupy the line indefinitely.

Take a base of 4 seconds as an example. A notice of 300 ASCII characters sleeps for 4 seconds today. With the helper, its 200 extra characters add 10 seconds, so it sleeps for 14. The 35-character text "Wait for the current sync to finish" sleeps for 4 seconds both before and after. The addition reaches its limit at 500 characters, so texts of 500 and 2000 characters both get 24 seconds with that base.

The length has to be counted in characters rather than bytes, because accented or non-Latin text in UTF-8 would otherwise get extra time for its encoding alone. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a reading time. Order matters as well: the text is moved into the optional passed to assign, so the duration must be computed before that call. The generation check after the sleep stays as it is, which means that a newer notice still replaces a long one at once and the older timer cannot clear it. Showing the same text again restarts the timer with the same computed duration.

A test on the manual clock should pin down both sides of the threshold: a 100-character notice clears after exactly the base, while a 300-character one is still present at that point and clears 10 seconds later. A text above 500 characters should confirm the limit, and one with fewer than 100 characters but more than 100 bytes should confirm the counting. Any existing test that waits for a notice longer than 100 characters to clear would need checking, though the short texts that the model tests pass, "first" and "second", keep their timing.

@@ -4,9 +4,29 @@
 // when it wakes: a cancellation can come after its sleep's end is on its way.
 #include "app/model/AppModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
 namespace {
+
+// The configured notice duration is enough for this many characters; each
+// further one keeps the notice up a little longer, within a limit (a notice
+// can carry several sentences, such as the launch problems).
+constexpr std::size_t kNoticeBaseCharacters = 100;
+constexpr double kNoticeSecondsPerExtraCharacter = 0.05;
+constexpr double kNoticeMaxExtraSeconds = 20.0;
+
+Seconds noticeDurationFor(std::string_view text, Seconds base) {
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters <= kNoticeBaseCharacters) return base;
+  const double extra = static_cast<double>(characters - kNoticeBaseCharacters) * kNoticeSecondsPerExtraCharacter;
+  return base + Seconds(std::min(extra, kNoticeMaxExtraSeconds));
+}
 
 // How often the schedule line is looked at: every second while it counts
 // down to a retry, every minute otherwise ("today at 02:00" becomes
@@ -42,6 +62,8 @@
   ++idleGeneration_;
 }
 void AppModel::showNotice(std::string text) {
+  // Measured first: the text is moved into the field below.
+  const Seconds duration = noticeDurationFor(text, deps_.noticeDuration);
   assign(notice_, std::optional<std::string>(std::move(text)), ModelField::notice);
   if (noticeTask_) noticeTask_->cancel();
   // The generation, not the cancellation, decides: a timer whose end is
@@ -49,7 +71,7 @@
   const auto generation = ++noticeGeneration_;
   std::weak_ptr<AppModel> weak = weak_from_this();
   noticeTask_ = Task<void>::spawn(
-      executor(), [weak, generation, clock = deps_.clock, duration = deps_.noticeDuration]() -> Async<void> {
+      executor(), [weak, generation, duration, clock = deps_.clock]() -> Async<void> {
         co_await clock->sleep(duration);
         auto self = weak.lock();
         if (!self || self->noticeGeneration_ != generation) co_return;
